A computer-driven machine acts on bad numbers in its control values. If a firing or circling time is NaN, the machine can hold its fire or keep the same circling goal indefinitely. A NaN order wait freezes it, a NaN radar range sees any distance, and a NaN turn rate removes the turn limit. A negative turn rate turns it away from what it should face, and negative or non-finite circling distances give wrong goals. Such a machine should keep playing sensibly: NaN times and waits still end, and unusable distances, turn rates and radar ranges count as none. Usable values, including endless times, must behave as they do today.

The computer control reads a set of floats on each machine: `aiFirePause`, `aiFireBurst`, the two circling intervals, the two circling ranges, `aiKeepDistance`, `aiTurnRate` and `stats.radarRangeSquared`. These correspond to fields of a machine's spawn data, so they probably originate in a zone file. `orderWait` is probably set by a mission command. Whether the loaders reject bad floats still has to be checked. The control code has no protection of its own, and the declaration of `truncateToInt` already warns that such values may be NaN, infinite or huge.

The common cause is how comparisons treat NaN. Every ordered comparison with NaN is false, so the outcome depends on which way round a test happens to be written. A test such as `time <= 0` treats a NaN timer as still running, while `time > 0` treats it as finished. The present lines use both forms, so one bad value freezes some behaviour and removes the limit from other behaviour.

Firing shows both effects. When `aiFireBurst` is NaN, `fireBurstTime` becomes NaN. The test `fireBurstTime > 0` then fails, so `input.fire` is not set, and `fireBurstTime <= 0` fails too, so the cycle does not restart. When `aiFirePause` is NaN, `firePauseTime > 0` is false and the machine fires burst after burst with no pause between them.

Take a pause of 0.5, a burst of NaN and frames of 0.25 s, with a target held and both timers freshly set. Under the present lines the pause is over on the second frame, and from then on neither burst branch runs, so the machine does not fire. Under the new lines the burst timer starts at 1.0. The machine fires on frames two to five, the burst timer reaches 0 on the fifth frame, and the next pause starts.

I substitute one second for a NaN time instead of zero. A zero burst would still leave the machine silent, and a zero interval would draw a new circling point every frame. The figure is a judgement, not something derived from the data, so it gets a named constant. Infinite times are left alone because they already have a clear meaning: an endless burst keeps firing and an endless pause holds fire. Zero and negative times also pass through unchanged.

The timers need the second half of the fix as well. I count a timer down in one small helper that reports it as finished when it is not above zero. For every ordinary number this is the same as `<= 0`, but a NaN timer now counts as finished. A circling timer that is already NaN therefore gets a fresh value at its next check. `fireAtTarget` and `circleTargetBy` share this helper, so they cannot disagree about NaN again.

`chooseActorItemBy` copies `aiFirePause` and `aiFireBurst` into the timers on its own, and other parts of the world code call it besides the target update. If I cleaned the values only in `fireAtTarget`, a newly chosen item would put the raw NaN back. Both places therefore start the firing cycle through the same function, and the resets of `strafeTime` and `heightTime` stay where they are.

Circling has a problem with distances as well as times. A NaN `aiKeepDistance` or `aiStrafeRange` makes `aiGoal.x` and `aiGoal.z` NaN, and an infinite one can do the same when it is multiplied by a zero component. Driving towards such a goal probably produces no movement at all. A negative range fails more quietly: `offsetModulusOf` returns 0 for it, so a strafe range of -500 gives `r - aiStrafeRange` = +500 on every draw instead of a random offset. A negative keep distance puts the point on the far side of the target, which contradicts the comment above the function.

I count all of these distances as none. The strafe offset for -500 is then 0, and the height goal becomes the machine's current height. With no keep distance, `v` is the zero vector and so is the cross product, but `normalize` turns a near-zero vector into (1, 0, 0), so the side direction is still finite. Positive fractions such as 0.5 are kept, so they give the same offset as now.

The random sequence is shared, so the number of draws must not depend on whether a value is good. Each due circling update still makes exactly one call to `drawRandomModulo`, and that function takes a table entry even for an empty range. Returning early for a bad distance would have looked simpler, but it would have shifted every later draw. I also keep the order of the additions in the height goal, so that rounding does not change for valid ranges.

For turning, take a rate of -300, a frame of 0.1 s and a heading difference of 200. The limit is -30, and `clampTurn` sees 200 > -30 and returns -30, which turns the machine away from its aim. With a NaN rate both comparisons fail and the whole 200 is returned in a single frame. The new limit is the product only when it is above zero, and otherwise 0, so in both cases the turn is 0. I prefer not turning to making up a rate, because there is no obvious default to choose.

The radar check has the same reversal in two copies. Both `findRadarTarget` and `isTargetLost` ask whether the squared distance is greater than `radarRangeSquared`. With NaN that is always false, so any machine with a clear line counts as visible, however far away it is. I put the range and line checks into one function that requires the distance to be less than or equal to the range. A distance exactly equal to the range still counts as inside, an infinite range still reaches everything, and a NaN range reaches nothing.

The order wait is the most damaging case. Steering runs only when `actor.orderWait <= 0`, and NaN never satisfies that, so the machine would neither drive nor turn for as long as the value stays. I phrase the gate as whether an order still holds the machine, which is true when the wait is above zero or a trigger is still awaited. A NaN wait then holds nothing, while a finite or infinite wait holds the machine as it does today.

Tests should set one bad value at a time. They should check that firing occurs within the pause plus one frame for a NaN burst, that the goal is finite for NaN and infinite distances, and that the turn deltas are 0 for negative and NaN rates. They should also check that a distant machine is not targeted with a NaN radar range and that a NaN wait does not stop steering. Another useful check is that `randomIndex` advances equally for good and bad ranges. The existing cases with ordinary values should pass without any change.

@@ -20,6 +20,8 @@
 static const float WANDER_PERIOD = 2.0f;
 static const float LOW_ARMOR_FRACTION = 0.3f;
 static const float RADIANS_TO_ANGLE = 572.95776f;
+// Stands in for a firing or circling time that is not a number.
+static const float SUBSTITUTE_TIME = 1.0f;
 
 // `aiStatus` bits.
 enum { AI_LOW_ARMOR = 1, AI_OUT_OF_AMMO = 2 };
@@ -100,6 +102,19 @@
     return status;
 }
 
+// Whether another machine is in the actor's radar range with nothing between
+// them. The comparison is written so that a range that is not a number
+// reaches nothing instead of everything.
+static bool isInSight(Stage& stage, const Actor& actor, const Actor& other)
+{
+    const Vec3& from = actor.current.position;
+    const Vec3& to = other.current.position;
+    if (!(squaredDistance(to, from) <= actor.stats.radarRangeSquared))
+        return false;
+    Vec3 hit;
+    return stage.checkLineBy(from, to, &hit) == nullptr;
+}
+
 // The first other live machine of another team in radar range and sight.
 static int findRadarTarget(Stage& stage, int slot)
 {
@@ -110,11 +125,7 @@
         const Actor& candidate = stage.actors[other];
         if (candidate.team == actor.team)
             continue;
-        const Vec3& to = candidate.current.position;
-        if (squaredDistance(to, actor.current.position) > actor.stats.radarRangeSquared)
-            continue;
-        Vec3 hit;
-        if (!stage.checkLineBy(actor.current.position, to, &hit))
+        if (isInSight(stage, actor, candidate))
             return other;
     }
     return -1;
@@ -122,11 +133,7 @@
 
 static bool isTargetLost(Stage& stage, const Actor& actor)
 {
-    const Vec3& to = stage.actors[actor.target].current.position;
-    if (squaredDistance(to, actor.current.position) > actor.stats.radarRangeSquared)
-        return true;
-    Vec3 hit;
-    return stage.checkLineBy(actor.current.position, to, &hit) != nullptr;
+    return !isInSight(stage, actor, stage.actors[actor.target]);
 }
 
 // A hit makes the attacker the target at once and holds it; otherwise the
@@ -154,22 +161,42 @@
     actor.targetCheckTime = TARGET_CHECK_PERIOD;
 }
 
+// A firing or circling time of the machine, fit to start a timer with. Zero,
+// negative and endless times keep their meaning; only one that is not a
+// number is replaced.
+static float usableTimeOf(float time)
+{
+    return std::isnan(time) ? SUBSTITUTE_TIME : time;
+}
+
+// Counts a timer down and tells whether it has run out; a timer that is not
+// a number has, so that it is set anew instead of running for ever.
+static bool countDownTimer(float& timer, float dt)
+{
+    timer -= dt;
+    return !(timer > 0);
+}
+
+// A new pause and the burst that follows it.
+static void startFireCycleBy(Actor& actor)
+{
+    actor.firePauseTime = usableTimeOf(actor.aiFirePause);
+    actor.fireBurstTime = usableTimeOf(actor.aiFireBurst);
+}
+
 // Bursts of `aiFireBurst` seconds after pauses of `aiFirePause`.
 static void fireAtTarget(Actor& actor, float dt)
 {
     if (actor.target < 0)
         return;
-    actor.firePauseTime -= dt;
-    if (actor.firePauseTime > 0)
+    if (!countDownTimer(actor.firePauseTime, dt))
         return;
     if (actor.fireBurstTime > 0) {
         actor.input.fire = 1;
         actor.fireBurstTime -= dt;
     }
-    if (actor.fireBurstTime <= 0) {
-        actor.firePauseTime = actor.aiFirePause;
-        actor.fireBurstTime = actor.aiFireBurst;
-    }
+    if (!(actor.fireBurstTime > 0))
+        startFireCycleBy(actor);
 }
 
 // A machine that has hardly moved for a second gives up its path and will
@@ -213,6 +240,20 @@
         actor.orderWaitTrigger = -1;
 }
 
+// Whether an order still makes the actor wait, for a time or for a trigger.
+// A wait that is not a number holds nothing: it could never be counted down.
+static bool isHeldByOrder(const Actor& actor)
+{
+    return actor.orderWait > 0 || actor.orderWaitTrigger >= 0;
+}
+
+// A circling distance of the machine; a negative one, or one that is not a
+// finite number, counts as none.
+static float usableDistanceOf(float distance)
+{
+    return std::isfinite(distance) && distance > 0 ? distance : 0;
+}
+
 // Twice the whole part of a range, as the modulus of its random offset; a
 // range below 1 draws 0 and a huge one cannot overflow.
 static int32_t offsetModulusOf(float range)
@@ -224,29 +265,31 @@
 }
 
 // Circling a target: a point `aiKeepDistance` from it on the actor's side,
-// moved a random way sideways and up or down, each at its own interval.
+// moved a random way sideways and up or down, each at its own interval. Each
+// move takes one random draw, also when its range is unusable, so the shared
+// sequence does not depend on the ranges.
 static void circleTargetBy(const Stage& stage, Actor& actor, float dt)
 {
     const Vec3& target = stage.actors[actor.target].current.position;
-    actor.strafeTime -= dt;
-    if (actor.strafeTime <= 0) {
+    if (countDownTimer(actor.strafeTime, dt)) {
         Vec3 v = actor.current.position - target;
         v.normalize();
-        v = v * actor.aiKeepDistance;
+        v = v * usableDistanceOf(actor.aiKeepDistance);
         v.y = 0;
         Vec3 side = crossProduct(v, unitVectorY);
         side.normalize();
-        float r = (float)drawRandomModulo(offsetModulusOf(actor.aiStrafeRange));
-        side = side * (r - actor.aiStrafeRange);
+        float range = usableDistanceOf(actor.aiStrafeRange);
+        float r = (float)drawRandomModulo(offsetModulusOf(range));
+        side = side * (r - range);
         actor.aiGoal.x = target.x + v.x + side.x;
         actor.aiGoal.z = target.z + v.z + side.z;
-        actor.strafeTime = actor.aiStrafeInterval;
-    }
-    actor.heightTime -= dt;
-    if (actor.heightTime <= 0) {
-        float r = (float)drawRandomModulo(offsetModulusOf(actor.aiHeightRange));
-        actor.aiGoal.y = actor.current.position.y + r - actor.aiHeightRange;
-        actor.heightTime = actor.aiHeightInterval;
+        actor.strafeTime = usableTimeOf(actor.aiStrafeInterval);
+    }
+    if (countDownTimer(actor.heightTime, dt)) {
+        float range = usableDistanceOf(actor.aiHeightRange);
+        float r = (float)drawRandomModulo(offsetModulusOf(range));
+        actor.aiGoal.y = actor.current.position.y + r - range;
+        actor.heightTime = usableTimeOf(actor.aiHeightInterval);
     }
 }
 
@@ -340,9 +383,18 @@
     return delta > limit ? limit : delta < -limit ? -limit : delta;
 }
 
+// The furthest the actor may turn in this frame. A negative rate would turn
+// it away from its aim and one that is not a number would lift the limit, so
+// with either the actor does not turn.
+static float turnLimitOf(const Actor& actor, float dt)
+{
+    float limit = dt * actor.aiTurnRate;
+    return limit > 0 ? limit : 0;
+}
+
 static void turnTowardsAnglesBy(Actor& actor, float dt)
 {
-    float limit = dt * actor.aiTurnRate;
+    float limit = turnLimitOf(actor, dt);
     actor.input.pitchDelta = clampTurn(getAngleDifference(actor.current.pitch, actor.aiPitch), limit);
     actor.input.headingDelta = clampTurn(getAngleDifference(actor.current.heading, actor.aiHeading), limit);
 }
@@ -385,7 +437,7 @@
     if (plain && actor.target >= 0 && !(actor.aiStatus & AI_LOW_ARMOR) && pathPointOf(*this, actor))
         actor.pathTrigger = actor.pathWayPoint = -1;
     countDownOrdersBy(*this, actor, dt);
-    if (isComputer(actor) && actor.orderWait <= 0 && actor.orderWaitTrigger < 0) {
+    if (isComputer(actor) && !isHeldByOrder(actor)) {
         chooseGoalBy(*this, actor, dt);
         chooseAnglesBy(*this, actor, dt);
         driveTowardsGoalBy(actor);
@@ -402,6 +454,5 @@
     Actor& actor = actors[slot];
     requestItemBy(slot, drawRandomModulo(100) < 80 ? 0 : 4);
     actor.strafeTime = actor.heightTime = 0;
-    actor.firePauseTime = actor.aiFirePause;
-    actor.fireBurstTime = actor.aiFireBurst;
-}
+    startFireCycleBy(actor);
+}
